Saving a JPEG record to a file first assembles the complete file in memory, so the scan data, which is nearly all of a typical photo, exists twice while the file is written. For large images this makes a metadata change cost at least another image's worth of memory. Saving to a file should work without a second copy of the scan data. The file written must stay byte for byte the same, and a section that cannot be written must still make the save fail before the output file is opened. Saving to a byte vector keeps its present results.

JPEGDataSaveFile calls JPEGDataSaveData to fill a local vector and passes that vector to a single WriteAll. JPEGDataSaveData inserts the whole of data.scanData into the vector after the SOS section. During the write, the scan bytes are therefore held twice: once in the record and once in the temporary vector. The sections themselves are small, because AppendSection refuses anything that a 16-bit length cannot count. The scan is the part without such a limit.

The cost is probably higher than one extra copy. Inserting a range much larger than the current contents usually leaves a vector with little or no spare capacity, and the EOI section is appended after that. Those two bytes can then trigger another reallocation, which moves all the scan bytes into a larger buffer. The exact growth is up to the standard library, but the extra copy exists with any implementation.

Nothing about writing a file requires contiguous memory. OutputFile provides a descriptor, and the target is only replaced at Commit, so several writes in sequence are as safe as one. I can serialise only the sections, remember the offset after each SOS section, and then write alternately from the section bytes and directly from data.scanData. The new WriteSectionsAndScan does the writing, and JPEGDataSaveFile keeps the chain in which Commit is reached only after every write is complete.

Both save functions must agree on where the scan goes, so I do not want two loops that each know about kJPEGMarkerSOS. The walk over the sections moves into AppendSections, which calls a function object after each SOS section. JPEGDataSaveData passes one that inserts the scan bytes, so its output and its partial contents on failure stay as they are. JPEGDataSaveFile passes one that records sections.size(). A template parameter is enough here, since both uses are in this file.

The simpler alternative is to open the output first and write each section as it is serialised. That also avoids the copy, but a section that is too long would then be discovered only after the output is open and perhaps after the whole scan is on disk. Today JPEGDataSaveFile returns false before Open in that case, and serialising all sections first keeps that order. Reserving the exact size in JPEGDataSaveData would avoid the reallocation but would still hold the scan twice, so it does not solve the problem.

Take a small record loaded from FF D8 FF DA 00 02 11 22 33 FF D9, where 11 22 33 is the scan. At present the vector receives all 11 bytes and one WriteAll writes them. With the new code, sections holds the 8 bytes FF D8 FF DA 00 02 FF D9 and scanPlaces holds the single value 6. The writes are 6 section bytes, 3 scan bytes and 2 section bytes, which gives the same 11 bytes in the same order. If the scan were 600,000,000 bytes long, the temporary buffer would contain 600,000,008 bytes today, but still only 8 with the new code.

The less common shapes follow from the same loop. A record without an SOS section has no scanPlaces, so its sections go out in one write and its scanData is ignored, as now. A record built with two SOS sections gets the scan after both, because the present loop does that too. An empty scan or an empty record leads to a WriteAll of zero bytes, which is complete when it reports zero bytes done; an empty record already makes such a call today. A short or failed write stops the sequence before Commit, so the target keeps its old contents.

A test should save one record both ways and compare the file's bytes with the vector from JPEGDataSaveData, for a record with a scan and a closing EOI, one without SOS, and one with two SOS sections. It should also check that an oversized section placed after SOS makes JPEGDataSaveFile return false and leaves an existing target unchanged. The present tests already save to a path and reload it, so they exercise the new write sequence as well. The signatures do not change, so callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <unistd.h>
 
 namespace vell::bodies {
@@ -170,6 +171,20 @@
     return true;
 }
 
+// Appends the sections in order and calls afterSOS after each SOS section, where the scan bytes
+// belong. It returns false at the first section that cannot be written; the bytes already appended
+// stay in the vector.
+template <class AfterSOS>
+bool AppendSections(std::vector<uint8_t>& bytes, const JPEGData& data, AfterSOS afterSOS) {
+    for (const JPEGSection& section : data.sections) {
+        if (!AppendSection(bytes, section))
+            return false;
+        if (section.marker == kJPEGMarkerSOS)
+            afterSOS();
+    }
+    return true;
+}
+
 // Reads a whole plain file of at most kMaxJPEGFileSize bytes.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device; the S_ISREG test then rejects
@@ -188,6 +203,22 @@
     }
     close(fd);
     return ok;
+}
+
+// Writes the serialised sections with the scan bytes put in at each of the places, which are
+// ascending offsets into the sections. It stops at the first write that is not complete.
+bool WriteSectionsAndScan(int fd, std::span<const uint8_t> sections, const std::vector<size_t>& scanPlaces,
+                          std::span<const uint8_t> scan) {
+    size_t written = 0;
+    for (const size_t place : scanPlaces) {
+        const size_t count = place - written;
+        if (!WriteAll(fd, sections.subspan(written, count)).Complete(count) ||
+            !WriteAll(fd, scan).Complete(scan.size()))
+            return false;
+        written = place;
+    }
+    const std::span<const uint8_t> rest = sections.subspan(written);
+    return WriteAll(fd, rest).Complete(rest.size());
 }
 
 } // namespace
@@ -295,24 +326,23 @@
 // failure, bytes holds a partial file.
 bool JPEGDataSaveData(const JPEGData& data, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    for (const JPEGSection& section : data.sections) {
-        if (!AppendSection(bytes, section))
-            return false;
-        if (section.marker == kJPEGMarkerSOS)
-            bytes.insert(bytes.end(), data.scanData.begin(), data.scanData.end());
-    }
-    return true;
+    return AppendSections(bytes, data, [&] {
+        bytes.insert(bytes.end(), data.scanData.begin(), data.scanData.end());
+    });
 }
 
 bool JPEGDataSaveFile(const JPEGData& data, const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (!JPEGDataSaveData(data, bytes))
+    // Only the sections are serialised here; the scan, by far the largest part of most files, is
+    // written straight from the record.
+    std::vector<uint8_t> sections;
+    std::vector<size_t> scanPlaces;
+    if (!AppendSections(sections, data, [&] { scanPlaces.push_back(sections.size()); }))
         return false;
     // Written whole beside the file and put in its place when complete (media::OutputFile).
     media::OutputFile out;
     // Each step runs only if the one before it succeeded, so Commit is reached only after a
     // complete write.
-    return out.Open(path).ok() && WriteAll(out.fd(), bytes.data(), bytes.size()).Complete(bytes.size()) &&
+    return out.Open(path).ok() && WriteSectionsAndScan(out.fd(), sections, scanPlaces, data.scanData) &&
            out.Commit().ok();
 }
 
